The num_incgamma tests leave much of each result unchecked. The integer-shape sums compare only the smaller tail, the shape-½ sweep compares only Q, and the call at 1e6, 1e6 checks only the return code and P. A wrong complementary tail, a wrong density or a half-filled failure could therefore pass. I want these cases to cover both tails and the density, and failed calls to be held to P = Q = −2 with density 0. Reference-table tails should add up to one, neighbouring non-integer shapes should agree with each other, and infinite negative and double-NaN arguments should be covered.

num_incgamma hands back four things: a return code, P, Q and the density. The tests around it tend to look at one or two of them per call. The sums in IntegerShapesAgainstPoissonSums already hold exact references for both tails, yet the branch on below <= above compares only the smaller one. ShapeShiftAgainstErfc compares t.q with erfc and never reads t.p or t.density. The reference table compares the tail that the row names, plus the density, and leaves the other tail alone.

The cause is simply that each test was written around the hardest number in its case. The smaller tail is the one where relative accuracy is difficult, so checking it is the right priority. But callers of such a function read whichever output they need, and a slip in the easy output is just as harmful. An assignment that puts a stale value in the larger tail would get through these loops as they stand.

Take n = 1 and x = 1 in the integer loop. There below is e^(−1), about 0.3679, and above is about 0.6321, so today only t.q is compared. If t.p came back as 0.5, nothing in that iteration would fail. With both comparisons made unconditionally, t.p is held to 0.6321 within 11e-15, and the density is held to the k = 0 term, which is 0.3679 again.

Failures have the same weakness. The call at 1e6, 1e6 must return 1, and the test then checks only that t.p is −2. The header promises more: P and Q are both −2 and the density is 0 whenever the code is 1. A result with rc 1, P = −2 and Q = 0.5 passes today. I want one helper, expect_failed, that states the whole promise, used both there and for the rows of the reference table that do not converge.

For successful calls the matching statement is that P and Q add up to one. I put it in expect_complement with an absolute tolerance of 1e-14. An absolute bound suits it, because the sum is near one whatever the size of the smaller tail. Q is documented as 1 − P, so the real discrepancy should be a rounding or two. The shift used for shapes below one probably adds a little, and 1e-14 leaves room for that without hiding a real error.

The density in the integer loop needs no new reference. The density of shape n is x^(n−1)·e^(−x)/(n−1)!, which is exactly the Poisson term at k = n − 1. Saving that term as the loop passes it gives a reference computed independently of num_incgamma. The loop starts n at 1, so the index n − 1 is always reached.

Its tolerance deserves more care. The reference-table test already explains why a density far from x = s loses accuracy when s is at least 10: the log density is a sum of large terms, and their rounding shows up in the result. The integer loop goes up to n = 20 with x from 0.01 to 60, so it enters that region. At n = 20 and x = 12, for example, x/s − 1 is −0.4 and the extra allowance applies, while at x = 20 it does not and the bound is 50e-15.

Rather than copy that expression, I move it with its comment into log_density_slack and build density_tol on top of it. The condition is the same one written the other way round, so for finite arguments the table keeps its present tolerances for both the tail and the density. The tail check there still adds the slack to its own (10 + s) term. Having one definition also means that the new density checks cannot drift away from the table's reasoning.

For shape ½ there are closed forms for everything. Q is erfc √x and the density is e^(−x)/√(πx). The existing bound (1 + 2x)·2e-14 stays for Q and serves for the density too. It is looser than the density probably needs, but it keeps one tolerance for the loop. P needs no separate erf comparison, since the Q check together with the complement check already pins it in absolute terms.

The same sweep can look at shape 3/2 at almost no cost. Its density is 2x times the density of shape ½, and its Q is erfc √x plus that density. The comment in the test says the shift to shape 3/2 subtracts nearly equal terms, so checking the unshifted shape beside the shifted one helps to tell a fault in the shift from a fault in the underlying shape.

Integer and half-integer shapes still leave the general case to the table. The recurrence Q(s + 1, x) = Q(s, x) + x^s·e^(−x)/Γ(s + 1) fills that in, because the added term is itself the density of shape s + 1. It needs no external values and ties two calls together in both tails. For s = 1.7 and x = 1.7 it compares Q at shape 2.7 with Q at shape 1.7 plus the density at 2.7, with a bound of four times 15.4e-15, or about 6.2e-14. I also compare x·density(s)/s with density(s + 1) relatively, since an absolute check says little when the density is tiny.

I considered a finite-difference or quadrature check that the density is the derivative of P. It would need a step size and a truncation error estimate, and its tolerance would be far looser than that of the recurrence. The recurrence is exact, so only rounding has to be allowed for. I choose shapes from 0.3 to 410.5 and x from 0.4 to 3 times the shape. That covers both sides of x = s and keeps the densities well above underflow.

At the very large shape 2e9 I add only the complement check. The log density there is built from terms of the order of s·ln s, so a meaningful density tolerance would depend on how the implementation arranges them, and I would rather not guess. For the call at 4, 0.5 a density check is safe, because the closed form is e^(−4)/(2√π) and the terms involved are small.

The fixed-argument cases gain three rows: x = −∞, s = −∞, and NaN for both. The header classes negative and NaN arguments as failures, so all three expect code 1 with −2, −2 and 0. I leave out combinations such as x = 0 with s = 0, where the documented behaviour does not settle the answer. What the suite should pin down after this is that an accepted result is coherent across its outputs and that a rejected one is completely filled with the documented values.

@@ -1,5 +1,5 @@
 // Log gamma, the incomplete gamma function, the Mills ratio and log1p: fixed
-// points, closed forms and the reference tables.
+// points, closed forms, recurrences and the reference tables.
 #include <cfloat>
 #include <limits>
 
@@ -70,6 +70,31 @@
   return t;
 }
 
+// A failed call fills every output: both tails -2 and the density 0.
+void expect_failed(const Tails& t, double x, double s) {
+  EXPECT_EQ(t.rc, 1) << x << ", " << s;
+  EXPECT_EQ(t.p, -2.0) << x << ", " << s;
+  EXPECT_EQ(t.q, -2.0) << x << ", " << s;
+  EXPECT_EQ(t.density, 0.0) << x << ", " << s;
+}
+
+// The two tails of a successful call add up to one.
+void expect_complement(const Tails& t, double x, double s) {
+  EXPECT_EQ(t.rc, 0) << x << ", " << s;
+  EXPECT_LE(std::fabs(t.p + t.q - 1), 1e-14) << x << ", " << s << " p " << t.p << " q " << t.q;
+}
+
+// Away from x = s (s >= 10) the log density is a sum of terms of size
+// s·ln s; their rounding, a few units of DBL_EPSILON of that size, is
+// the error of both the density and the tail.
+double log_density_slack(double x, double s) {
+  if (s < 10 || std::fabs(x / s - 1) <= 0.3) return 0.0;
+  return 2 * DBL_EPSILON * (std::fabs(std::lgamma(s)) + std::fabs((s - 1) * std::log(x)) + x);
+}
+
+// Relative error allowed for the density.
+double density_tol(double x, double s) { return (10 + 2 * s) * 1e-15 + log_density_slack(x, s); }
+
 TEST(NumIncgamma, FixedPointsAndArguments) {
   struct Case {
     double x, s;
@@ -79,7 +104,8 @@
   const Case cases[] = {
       {0, 1, 0, 0, 1, 1},       {0, 2.5, 0, 0, 1, 0},  {3, 0, 0, 1, 0, 0},    {-1, 2, 1, -2, -2, 0},
       {1, -0.5, 1, -2, -2, 0},  {kNaN, 2, 1, -2, -2, 0}, {2, kNaN, 1, -2, -2, 0}, {2, kInf, 1, -2, -2, 0},
-      {kInf, 3, 0, 1, 0, 0},
+      {kInf, 3, 0, 1, 0, 0},    {-kInf, 2, 1, -2, -2, 0}, {2, -kInf, 1, -2, -2, 0},
+      {kNaN, kNaN, 1, -2, -2, 0},
   };
   for (const Case& c : cases) {
     const Tails t = incgamma(c.x, c.s);
@@ -90,6 +116,8 @@
   }
   Tails t = incgamma(4, 0.5);
   EXPECT_LE(rel_err(t.q, 0.004677734981047266), 1e-14);
+  EXPECT_LE(rel_err(t.density, std::exp(-4.0) / (2 * kSqrtPi)), 2e-14);
+  expect_complement(t, 4, 0.5);
   t = incgamma(2, 3);
   EXPECT_NEAR(t.q, 0.6766764161830636, 2e-16);
   EXPECT_NEAR(t.density, 0.2706705664732254, 2e-16);
@@ -98,30 +126,31 @@
   t = incgamma(2e9, 2e9);
   EXPECT_EQ(t.rc, 0);
   EXPECT_LE(rel_err(t.q, 0.4999970264598064), 1e-14);
+  expect_complement(t, 2e9, 2e9);
   // Known limit of the 2000-term series: reported, never a wrong value.
   t = incgamma(1e6, 1e6);
-  EXPECT_EQ(t.rc, 1);
-  EXPECT_EQ(t.p, -2.0);
+  expect_failed(t, 1e6, 1e6);
 }
 
 // Q(n, x) = e^(−x)·Σ_{k<n} x^k/k! and P(n, x) = e^(−x)·Σ_{k>=n} x^k/k!.
+// The density of shape n is the term k = n − 1 of the same sum.
 TEST(NumIncgamma, IntegerShapesAgainstPoissonSums) {
   for (int n = 1; n <= 20; ++n) {
     for (double x : {0.01, 0.1, 0.5, 1.0, 2.0, 3.7, 7.0, 12.0, 20.0, 35.0, 60.0}) {
       long double term = std::exp(-static_cast<long double>(x));
-      long double below = 0, above = 0;
+      long double below = 0, above = 0, last_below = 0;
       for (int k = 0; k < 400; ++k) {
+        if (k == n - 1) last_below = term;
         (k < n ? below : above) += term;
         term *= static_cast<long double>(x) / (k + 1);
       }
       const Tails t = incgamma(x, n);
       ASSERT_EQ(t.rc, 0);
       const double tol = (10 + n) * 1e-15;
-      if (below <= above) {
-        EXPECT_LE(rel_err(t.q, static_cast<double>(below)), tol) << "n " << n << " x " << x;
-      } else {
-        EXPECT_LE(rel_err(t.p, static_cast<double>(above)), tol) << "n " << n << " x " << x;
-      }
+      EXPECT_LE(rel_err(t.q, static_cast<double>(below)), tol) << "n " << n << " x " << x;
+      EXPECT_LE(rel_err(t.p, static_cast<double>(above)), tol) << "n " << n << " x " << x;
+      EXPECT_LE(rel_err(t.density, static_cast<double>(last_below)), density_tol(x, n)) << "n " << n << " x " << x;
+      expect_complement(t, x, n);
     }
   }
 }
@@ -132,7 +161,38 @@
     const double x = 1e-3 * std::pow(5e4, i / 2000.0);
     const Tails t = incgamma(x, 0.5);
     ASSERT_EQ(t.rc, 0);
-    EXPECT_LE(rel_err(t.q, std::erfc(std::sqrt(x))), (1 + 2 * x) * 2e-14) << "x = " << x;
+    const double tol = (1 + 2 * x) * 2e-14;
+    const double want_q = std::erfc(std::sqrt(x));
+    const double want_density = std::exp(-x) / (kSqrtPi * std::sqrt(x));
+    EXPECT_LE(rel_err(t.q, want_q), tol) << "x = " << x;
+    EXPECT_LE(rel_err(t.density, want_density), tol) << "x = " << x;
+    expect_complement(t, x, 0.5);
+    // Shape 3/2 without the shift: its density is 2x times that of shape ½,
+    // and Q(3/2, x) exceeds Q(½, x) by just that density.
+    const Tails next = incgamma(x, 1.5);
+    const double next_density = 2 * x * want_density;
+    EXPECT_LE(rel_err(next.q, want_q + next_density), tol) << "x = " << x;
+    EXPECT_LE(rel_err(next.density, next_density), tol) << "x = " << x;
+    expect_complement(next, x, 1.5);
+  }
+}
+
+// Q(s + 1, x) = Q(s, x) + x^s·e^(−x)/Γ(s + 1). The added term is the density
+// of shape s + 1, and also x/s times the density of shape s.
+TEST(NumIncgamma, ShapeRecurrenceTiesTailsToDensity) {
+  for (double s : {0.3, 0.75, 1.7, 4.2, 9.5, 23.6, 80.25, 410.5}) {
+    for (double ratio : {0.4, 0.9, 1.0, 1.1, 1.6, 3.0}) {
+      const double x = ratio * s;
+      const Tails t = incgamma(x, s);
+      const Tails next = incgamma(x, s + 1);
+      expect_complement(t, x, s);
+      expect_complement(next, x, s + 1);
+      const double tol = 4 * density_tol(x, s + 1);
+      EXPECT_LE(std::fabs(next.q - t.q - next.density), tol) << "s " << s << " x " << x;
+      EXPECT_LE(std::fabs(t.p - next.p - next.density), tol) << "s " << s << " x " << x;
+      EXPECT_LE(rel_err(x * t.density / s, next.density), density_tol(x, s) + density_tol(x, s + 1))
+          << "s " << s << " x " << x;
+    }
   }
 }
 
@@ -150,17 +210,13 @@
     if (t.rc != 0) {
       // Only the known limit of the series: large shapes, x near s.
       ++failures;
+      expect_failed(t, x, s);
       EXPECT_GT(s, 2e4) << r[0] << ", " << r[1];
       EXPECT_LT(std::fabs(x / s - 1), 0.1) << r[0] << ", " << r[1];
       continue;
     }
-    // Away from x = s (s >= 10) the log density is a sum of terms of size
-    // s·ln s; their rounding, a few units of DBL_EPSILON of that size, is
-    // the error of both the density and the tail.
-    double log_terms = 0.0;
-    if (s >= 10 && std::fabs(x / s - 1) > 0.3) {
-      log_terms = 2 * DBL_EPSILON * (std::fabs(std::lgamma(s)) + std::fabs((s - 1) * std::log(x)) + x);
-    }
+    expect_complement(t, x, s);
+    const double log_terms = log_density_slack(x, s);
     const double got = p_smaller ? t.p : t.q;
     if (want < 1e-290) {
       EXPECT_LT(got, 1e-280) << r[0] << ", " << r[1];
@@ -170,7 +226,7 @@
     if (want_density < 1e-290) {
       EXPECT_LT(t.density, 1e-280) << r[0] << ", " << r[1];
     } else {
-      EXPECT_LE(rel_err(t.density, want_density), (10 + 2 * s) * 1e-15 + log_terms) << r[0] << ", " << r[1];
+      EXPECT_LE(rel_err(t.density, want_density), density_tol(x, s)) << r[0] << ", " << r[1];
     }
   }
   EXPECT_LE(failures, 6);
